The large values and small captions of the navigation panels take their size from the font in force when they are created, and keep it. When the panel's font later changes size, the units next to the values follow, but the values and captions stay as they were, so the proportions break until the panel is rebuilt. A font sized in pixels is not scaled at all. Values and captions should keep their proportion to the surrounding font when it changes, and when they move to another parent widget, for point and pixel sizes alike. Bold values stay bold.

MakeNavValuePanel creates the value label, reads its font once, multiplies the point size by 1.6, makes it bold and sets the result. MakeSmallLabel does the same with 0.85 and no bold. In both places the factor is applied at creation, and what remains on the label is an ordinary explicit size. Nothing remembers that this size was meant as a ratio.

That matters because of how Qt combines fonts. An attribute that was set explicitly on a widget wins over the inherited one, while the other attributes still come from the parent. After setPointSizeF the size is explicit, so a later change of the parent's font can still alter the family of the label but no longer its size. The Unit label in the same row is a plain QLabel with no font of its own, so it follows completely.

With numbers: in a 10 pt panel the value gets 16 pt, a small label 8.5 pt and the unit 10 pt. If the panel's font then becomes 12 pt, the unit goes to 12 pt while the value stays at 16 and the small label at 8.5. The caption is now visibly too small beside its unit. With the ratio kept, the same change gives 19.2 pt and 10.2 pt, which is what a freshly built panel would show.

There is a second gap in the same expressions. For a font whose size was given in pixels, pointSizeF() returns -1, so the code asks for -1.6 or -0.85 points. Qt rejects sizes that are not positive with a warning and leaves the font alone. A 20 pixel font therefore yields a 20 pixel value and a 20 pixel caption today. Scaling pixelSize() in that case gives 32 and 17 pixels. Since the scaling has to be written in one place anyway, it should handle both units there.

The natural way to hold the ratio is a small QLabel subclass in the anonymous namespace that stores its factor. Both functions already hand out QLabel pointers, so callers keep compiling and see the same type. The alternative is a public function that panels call after a font change, but then every panel has to remember it, and each would first need to notice the change itself.

The trigger needs some care. The label cannot simply wait for its own FontChange event: with an explicit size, a pure size change above it leaves its resolved font equal, so that event may never come. The parent, however, normally has an inherited size and does receive FontChange. I therefore let the label install itself as an event filter on its parent and recompute when that event passes. The filter never swallows anything; it returns the base class's answer.

To find the base size I do not want to read the parent's font directly, because an application can set a separate font for QLabel and the sizes would then shift from what they are now. Instead the label briefly sets a default QFont, which removes its explicit attributes, and reads the font it inherits. This is the same starting point a new label has, so the size at creation is the same as before for point-sized fonts.

The recomputation must not lose other attributes. MakeNavValuePanel sets bold after creating the label, and a caller may have set something similar on a caption. I keep a copy of the current font first, change only its size and set that copy back, so bold survives each pass. The one thing that does not survive is a size a caller puts on such a label by hand: the next font change of the parent replaces it with the scaled one. That is consistent with what these labels are for.

Reparenting is a real case and not a theoretical one. The route panel creates its captions with MakeSmallLabel under itself and then passes them to MakeNavValuePanel, which puts them into the new panel's layout, so the parent changes right after creation. The label therefore reacts to ParentChange by moving its filter to the new parent and recomputing. Without this it would keep watching the old parent. If both parents have the same font, the result is the same size as before.

Lifetime and recursion are harmless. The watched parent is held in a QPointer, so it reads as null once that widget is gone, and Qt itself drops a filter whose object is destroyed. Setting the label's font sends FontChange to the label and not to the parent, so the filter cannot trigger itself. A label created without a parent starts from the font Qt gives it and begins to follow when it gets a parent. In a pixel-sized font the result is rounded to whole pixels and kept at 1 or more, because setPixelSize takes an integer and rejects zero.

One detail in construction: the subclass takes only the parent and the factor, and MakeSmallLabel sets the text afterwards. The value label is created without text today, and I would rather leave that as it is than give it an empty text, which could alter its size hint before the first value arrives. The two factors become named constants, and the file's opening comment should mention the new behaviour.

A test can do this without a running event loop, by setting the font on a parent widget. It should build a small label in a 10 pt parent, expect about 8.5, set the parent to 12 pt and expect about 10.2; the same for a value panel with 16 and 19.2, also checking that the value is still bold. A 20 pixel parent should give 17 and 32 pixels. Finally, a small label moved from a 10 pt parent to a 12 pt one should read 10.2, and should no longer react when the first parent's font changes.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the navigation panels: label and background setters that do nothing when the
- * value is already in place, a builder for caption, value and unit panels, settings reads and
- * writes under root 1 that log a failed write instead of stopping, and conversions between
- * TDateTime day counts and UTC QDateTime at millisecond resolution.
+ * value is already in place, a builder for caption, value and unit panels, large and small labels
+ * that keep their proportion to the surrounding font, settings reads and writes under root 1 that
+ * log a failed write instead of stopping, and conversions between TDateTime day counts and UTC
+ * QDateTime at millisecond resolution.
  */
 #include "FraRouteTools.h"
 
@@ -16,14 +17,20 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int Root = 1;
 constexpr double MSecsPerDay = 86400000.0;
+// Sizes of a panel's value and of the small labels, relative to the font they would inherit.
+constexpr double ValueScale = 1.6;
+constexpr double SmallScale = 0.85;
 // Day 0 of TDateTime. It is built in UTC, so the conversions never shift by the local zone, and it
 // is built once, on first use.
 const QDateTime& Epoch() {
@@ -35,6 +42,55 @@
   // otherwise the setting is printed as Key\Name with the error text.
   if (Error) qWarning().noquote() << "Setting" << Key + u'\\' + Name << "not written:" << KvErrorToStr(Error);
 }
+
+// A label whose font size stays Scale times the size it would inherit. An explicit size no longer
+// follows the parent, so the label watches its parent's font and sets its own size again.
+class TScaledLabel final : public QLabel {
+public:
+  TScaledLabel(QWidget* Parent, double Scale) : QLabel(Parent), FScale(Scale) {
+    WatchParent();
+    Rescale();
+  }
+
+protected:
+  bool event(QEvent* Event) override {
+    // A caption is made under one widget and then moved into its panel.
+    if (Event->type() == QEvent::ParentChange) {
+      WatchParent();
+      Rescale();
+    }
+    return QLabel::event(Event);
+  }
+  bool eventFilter(QObject* Object, QEvent* Event) override {
+    if (Object == FWatched.data() && Event->type() == QEvent::FontChange) Rescale();
+    return QLabel::eventFilter(Object, Event);
+  }
+
+private:
+  void WatchParent() {
+    QWidget* P = parentWidget();
+    if (P == FWatched.data()) return;
+    if (FWatched) FWatched->removeEventFilter(this);
+    FWatched = P;
+    if (P) P->installEventFilter(this);
+  }
+  void Rescale() {
+    // The default font clears the explicit attributes, so font() then gives the inherited one.
+    // Only the size of the label's own font changes; bold and the like are kept.
+    QFont F = font();
+    setFont(QFont());
+    const QFont Base = font();
+    // pointSizeF is -1 for a font sized in pixels.
+    if (Base.pointSizeF() > 0)
+      F.setPointSizeF(Base.pointSizeF() * FScale);
+    else
+      F.setPixelSize(std::max(1, qRound(Base.pixelSize() * FScale)));
+    setFont(F);
+  }
+
+  double FScale;
+  QPointer<QWidget> FWatched;
+};
 }  // namespace
 
 void SetLabelText(QLabel* Label, const QString& Text) {
@@ -73,9 +129,8 @@
   V->addWidget(Caption, 0, Qt::AlignLeft);
   auto* Row = new QHBoxLayout;
   Row->setSpacing(2);
-  Value = new QLabel(Panel);
+  Value = new TScaledLabel(Panel, ValueScale);
   QFont Big = Value->font();
-  Big.setPointSizeF(Big.pointSizeF() * 1.6);
   Big.setBold(true);
   Value->setFont(Big);
   Unit = new QLabel(Panel);
@@ -93,10 +148,8 @@
 }
 
 QLabel* MakeSmallLabel(const QString& Text, QWidget* Parent) {
-  auto* L = new QLabel(Text, Parent);
-  QFont F = L->font();
-  F.setPointSizeF(F.pointSizeF() * 0.85);
-  L->setFont(F);
+  auto* L = new TScaledLabel(Parent, SmallScale);
+  L->setText(Text);
   return L;
 }
 
